The load tests read each case into a brand-new document, so they cannot detect pictures or a zoom value surviving from a file loaded earlier. Cover loading an XML file and an empty file over a document that already has both, because leftovers would show the user contents their file lacks.

RunCases constructs a new KVDaten for each row and loads that row's file into it once. This keeps the rows independent, but the document is always in its initial state when LoadDocumentFile gets it. LoadDocumentFile is documented to return the document to the state of a new object before it reads, and no row run this way can tell whether it does.

I let RunCases take an optional earlier file, which it loads into each row's fresh document before the row's own file. Sharing one KVDaten across all rows would need less code, but each check would then depend on the row order, and a leftover from one row could satisfy the next. With the optional argument the rows stay independent, and existing calls with two arguments behave as before, because an empty text means no earlier load. The earlier load must itself return Loaded; otherwise the row would prove nothing.

The earlier file is in the older text format and has two pictures and Zoom:150. The rows loaded over it are an XML document with only a diagram, which must return Loaded, and a file of no bytes, which must return Empty. Neither mentions pictures or zoom, so both can share one check: the picture count is 0 and m_Zoom equals that of a newly made KVDaten. I compare with a new object instead of writing a number because that is what the load promises. I leave out a file that is not a document, since after a failed load the caller must not use the data anyway.

Suppose LoadDocumentFile stopped clearing the document. With the present RunCases, the empty file would still give 0 pictures and the default zoom, because the document never had anything else. With the earlier file loaded first, the same fault would leave 2 pictures and a zoom of 150, and both expectations would fail under the row's name. The comment that promises a new document for each row also has to mention the earlier file, or it would mislead.

@@ -77,9 +77,12 @@
 }
 
 // Takes the half-open range from begin to end; all rows share one directory and one file name.
-void RunCases(const LoadedCase* begin, const LoadedCase* end)
+// The bytes of earlier, unless empty, are loaded into each row's document before the row's own.
+void RunCases(const LoadedCase* begin, const LoadedCase* end, const std::string& earlier = {})
 {
     TempDir dir;
+    const std::string earlierPath = dir.File("earlier.rud").utf8_string();
+    std::ofstream(earlierPath, std::ios::binary | std::ios::trunc) << earlier;
     for (const LoadedCase* c = begin; c != end; ++c) {
         // Adds the row's name to failure messages, including those raised inside its check.
         SCOPED_TRACE(c->name);
@@ -88,8 +91,11 @@
         // before the load opens the file. Binary mode keeps the line ends as the row gives them,
         // and truncation removes the rest of a longer previous row.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c->bytes;
-        // A new document for each row, so nothing loaded earlier can satisfy a later check.
+        // A new document for each row, so nothing of another row can satisfy a later check.
         KVDaten data;
+        if (!earlier.empty()) {
+            ASSERT_EQ(LoadDocumentFile(data, earlierPath), KVLoadResult::Loaded);
+        }
         // A wrong result returns from RunCases: the check would look into a document that was not
         // loaded as expected. The rows after it are then not run either.
         ASSERT_EQ(LoadDocumentFile(data, path), c->expected);
@@ -160,6 +166,22 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// Files without pictures and zoom, loaded over a document that has both.
+TEST(KVLoadedStateTest, PicturesAndZoomOfAnEarlierFileGo)
+{
+    const auto asNew = [](KVDaten& d) {
+        EXPECT_EQ(d.m_PictureList->Count(), 0);
+        EXPECT_EQ(d.m_Zoom, KVDaten().m_Zoom);
+    };
+    const LoadedCase cases[] = {
+        {"XML with a diagram only", Xml("<Diagram1><Graph1><Points>5</Points></Graph1></Diagram1>"),
+         KVLoadResult::Loaded, asNew},
+        {"a file of no bytes", "", KVLoadResult::Empty, asNew},
+    };
+    RunCases(std::begin(cases), std::end(cases),
+             "X V 5\n[Picture #]:0\nPicture_Size:3\nPicture_Data:\nABC\n[Picture #]:1\nPicture_Data:\nZoom:150\n");
+}
+
 TEST(KVLoadedStateTest, ValuesComeBackAsTheFileGivesThem)
 {
     // Declared ahead of the table because one check captures it by reference.
